When frames can't be taken from a clip, the extraction leaves their times out and says nothing about why. A clip that ffmpeg can't read, a run that hit its time limit and a folder that couldn't be created all look the same: fewer frames. Please have the extraction write a line to standard error when the folder can't be created, when a batch run doesn't exit cleanly, and when a time ends up without a frame. The ffmpeg lines should name the clip and say how ffmpeg ended, with its own message if it printed one. The frames returned must stay the same.

The extraction is deliberately tolerant: a time whose frame can't be made is skipped and the rest goes on. The trouble is that it also discards the explanation. Both calls to `tools::output_within` are cast to `void`, so the exit status, the signal and ffmpeg's standard error are dropped, although `tools::Output` carries all three. The `ec` filled by `fs::create_directories` isn't looked at either. After `if (!made(file)) continue;` the only trace of a failure is a shorter vector.

I keep that tolerance. Throwing or returning an error would change what `extract` promises, and `footage.cpp` simply loops over the frames it gets back. Writing to standard error leaves the result alone and needs no change in the header. ffmpeg already runs with `-loglevel error`, so what it prints is mostly about real problems, and it only has to be passed on.

There are three moments worth a line. If `ec` is set after the folder step, the folder line names the clip, the folder and the system's message, because every later failure probably follows from it. If a batch run gives no result or a status other than 0, a line gives the size of the batch and its latest time. If a time still has no usable file after its own run, a line names that time. I don't report a single run that exits badly but leaves a good file, since nothing is lost there.

The wording of how a run ended belongs in one helper, because both passes need it. An empty optional means that ffmpeg didn't start, that the status query failed or that the deadline came first, and `output_within` doesn't tell these apart. The text therefore says "not started, or killed" and gives the limit, rather than claiming a timeout. A child ended by a signal has status -1, so comparing the status with 0 catches it in the batch pass, and the helper checks `signal` first so that the line shows the signal instead of a meaningless -1.

ffmpeg can print many lines for one bad input, so I take just the first non-empty one and cut it at 300 bytes. The last line is the obvious alternative, but ffmpeg tends to finish with a general statement that the conversion failed, while the first complaint is usually closer to the cause. If it printed nothing, the line stops after the status. That still matters for a time past the end of the clip, where ffmpeg may well exit with 0 and write no frame.

Take an unreadable clip `/c/a.mp4` with the single time 30.7, where ffmpeg exits with status 1 and prints "Invalid data found". At present the result is an empty vector and no output. With the new lines the vector is still empty, but standard error holds "frames: /c/a.mp4: batch of 1 up to 30.70 s: ffmpeg exited with status 1: Invalid data found" and then "frames: /c/a.mp4: no frame at 30.70 s: ffmpeg exited with status 1: Invalid data found". If ffmpeg hangs instead, both lines end with "ffmpeg gave no result: not started, or killed (limit 181 s)", since `run_limit(30.7)` is 181.

The reporting must not become a new way to fail. `fmt::print` throws when the write fails, so I format the line first and hand it to `std::fputs`, whose result is ignored. Passing the whole line in one call also makes it less likely that lines from several threads mix. A clip that can't be read at all gives one line per time plus one per batch, which is acceptable because each of those times really is missing.

A test should capture standard error and check that a good clip with times inside it yields its frames and no output. An unreadable clip should yield an empty vector and a line that contains the clip's path and the time. A path to an ffmpeg that doesn't exist should give the "no result" wording. It is better to match fragments than ffmpeg's exact message, which probably varies between its versions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,32 @@
   return !ec && size > kLeastFrameBytes;
 }
 
+// At most this much of ffmpeg's own message goes into a reported line.
+constexpr std::size_t kMessageBytes = 300;
+
+// Writes one line to standard error; a write that fails is ignored.
+void report(const std::string& text) {
+  const std::string line = fmt::format("frames: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The first non-empty line of what ffmpeg printed, cut to kMessageBytes; empty when there is none.
+std::string first_line(const std::string& err) {
+  const std::size_t start = err.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const std::size_t end = err.find_first_of("\r\n", start);
+  return err.substr(start, std::min(end - start, kMessageBytes));
+}
+
+// How an ffmpeg run with a limit of `limit` seconds ended, with ffmpeg's message if it left one.
+std::string ending(const std::optional<tools::Output>& output, std::uint64_t limit) {
+  if (!output) return fmt::format("ffmpeg gave no result: not started, or killed (limit {} s)", limit);
+  const std::string how = output->signal != 0 ? fmt::format("ffmpeg was ended by signal {}", output->signal)
+                                              : fmt::format("ffmpeg exited with status {}", output->status);
+  const std::string message = first_line(output->err);
+  return message.empty() ? how : fmt::format("{}: {}", how, message);
+}
+
 }  // namespace
 
 std::uint64_t run_limit(double latest) {
@@ -46,6 +74,7 @@
   fs::create_directories(folder, ec);
   const std::string scale = scale_filter();
   const std::string input = clip.string();
+  if (ec) report(fmt::format("{}: folder {} not created: {}", input, folder.string(), ec.message()));
 
   // The batch pass: each input seeks to its own time before it decodes, so one run serves up
   // to kBatch times without decoding what lies between them.
@@ -57,7 +86,10 @@
       run.args.insert(run.args.end(), {"-map", fmt::format("{}:v:0", k), "-frames:v", "1", "-vf", scale, "-q:v", "5",
                                        frame_file(folder, first + k).string()});
     const double latest = *std::max_element(times.begin() + first, times.begin() + first + count);
-    (void)tools::output_within(std::move(run), run_limit(latest));
+    const std::uint64_t limit = run_limit(latest);
+    const auto output = tools::output_within(std::move(run), limit);
+    if (!output || output->status != 0)
+      report(fmt::format("{}: batch of {} up to {} s: {}", input, count, time_text(latest), ending(output, limit)));
   }
 
   // The check pass: a time without its file gets one run of its own.
@@ -65,11 +97,16 @@
   for (std::size_t position = 0; position < times.size(); ++position) {
     const fs::path file = frame_file(folder, position);
     if (!made(file)) {
-      (void)tools::output_within({ffmpeg,
-                                  {"-hide_banner", "-loglevel", "error", "-y", "-ss", time_text(times[position]), "-i", input,
-                                   "-frames:v", "1", "-vf", scale, "-q:v", "5", file.string()}},
-                                 run_limit(times[position]));
-      if (!made(file)) continue;
+      const std::uint64_t limit = run_limit(times[position]);
+      const auto output =
+          tools::output_within({ffmpeg,
+                                {"-hide_banner", "-loglevel", "error", "-y", "-ss", time_text(times[position]), "-i", input,
+                                 "-frames:v", "1", "-vf", scale, "-q:v", "5", file.string()}},
+                               limit);
+      if (!made(file)) {
+        report(fmt::format("{}: no frame at {} s: {}", input, time_text(times[position]), ending(output, limit)));
+        continue;
+      }
     }
     frames.push_back({times[position], file});
   }
